The parallel floor benchmark cuts its input into pieces of 1 MiB, and changing that size means editing the source and rebuilding. The floor is meant to be the least a parallel run could cost, so it should be possible to try other piece sizes from the command line. Accept an optional third argument after FILE and THREADS: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. Refuse an unusable size with a message and status 2, and show the argument in the usage text. Runs with two arguments must behave as before.

The piece size is a compile-time constant today: `piece_bytes` is `1U << 20U`, which is 1048576 bytes. `main` divides the mapped file by it to get `count`, and each thread multiplies its counter value `k` by it to find the range to pass to `work`. The command line offers only a file and a thread count, so the only way to try another size is to rebuild.

That is awkward for this program in particular. Its opening comment calls it the least a parallel batch run could do, and that depends on the piece size as well as on the thread count. Small pieces mean more trips to the shared counter and more entries in the `pieces` array. Large pieces mean fewer chances to balance the threads and a longer wait before the first output is ready. Which size is cheapest probably differs between machines and files, so the person measuring should be able to vary it.

I make it an optional third positional argument, because the program already takes FILE and THREADS by position and has no option parser. The constant becomes `default_piece_bytes`, and a local `piece_bytes` in `main` starts from it. The `take` lambda captures by reference, so it picks up the local without further plumbing. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally mention it.

For the text I want plain bytes plus the suffixes K, M and G, since sizes such as `64K` or `4M` are what one types in a sweep. `std::atoi`, which reads the thread count, is a poor fit: it stops silently at the first character that is not a digit, so `64K` would become 64 bytes and the measurement would be quietly wrong. `std::from_chars` reports both where it stopped and whether the number overflowed, and the floor already converts its fields with it. The new `read_piece_bytes` uses it on a `std::size_t` and then accepts at most one suffix letter, which must be the last character.

Unusable sizes have to be refused rather than replaced by the default, otherwise a typo would produce a figure for the wrong setting. Zero must be refused because it would be a divisor. An empty argument, `-1`, `12X` and `1KB` are refused as well, and so is a number that does not fit once its suffix is applied. Only the capital letters count as suffixes, which keeps the rule short. The message goes to stderr and the status is 2, the same as for the other bad arguments in `main`, and the check comes before the file is opened.

Making the size variable also exposes the arithmetic. The present count is `(size + piece_bytes - 1) / piece_bytes`, which is safe for 1 MiB but wraps when the piece size is near the top of `std::size_t`. With a 100-byte file and a 64-bit piece size of 18446744073709551615, the sum wraps to 98, the division gives 0, and the program would write nothing and still look successful. The range end `(k + 1) * piece_bytes` can wrap in the same way.

I could put a cap on the argument, but any cap would be an arbitrary number to explain. It is simpler to write the two expressions so that they cannot wrap. The count becomes `size / piece_bytes`, plus one when there is a remainder, which gives 1 for that 100-byte file. In the loop, `begin` is `k * piece_bytes`, which is below `size` because `k` is below `count`, and the end is `begin` plus the smaller of `piece_bytes` and `size - begin`. A piece size larger than the file therefore just means one piece, which is a useful end point for a sweep.

For an ordinary case, take a file of 2500000 bytes. The present lines give 3 pieces, and so do the new lines with no third argument: two full ones and a remainder. Passing `64K` today changes nothing, because `main` does not look past `argv[2]`. With the new lines it sets 65536 bytes, so there are 39 pieces, and the last one runs from 2490368 to 2500000.

At the small end I set no minimum above one byte. Tiny pieces are slow, and each entry in the array takes at least 64 bytes because of its `alignas(64)`, so a one-byte size on a large file needs a great deal of memory. They are still valuable on a small file, since they force lines to cross piece boundaries. `work` probably assigns each line to the piece in which it starts, which would make the output independent of the piece size, but that is worth confirming with a test.

The visible differences are limited. A third argument, ignored until now, is read and can be refused, and the usage text gains `[PIECE_BYTES[K|M|G]]`. The opening comment should mention the argument too. For includes, the parser needs `<charconv>`, `<cstdint>` for `SIZE_MAX` and `<system_error>` for `std::errc`. I also include `<algorithm>`, because the reworked range still relies on `std::min`.

A test should run one small file with several sizes, such as `1`, `7`, `64K` and 18446744073709551615, and require the same bytes as a run with two arguments. It should include a last line without a newline, and an empty file. It should also check that `0`, an empty argument, `12X`, `1KB` and `17179869184G` end with status 2 and no standard output. On a 64-bit machine that last value is exactly one GiB too many to fit, while `17179869183G` is accepted, so the pair pins down the overflow check.

@@ -1,9 +1,14 @@
 // The least a parallel batch run could do: the batch floor's work (split each line, convert
 // its fields with from_chars, write two to_chars numbers) on N threads, which pull pieces of
-// the mapped file from a counter, with the pieces' output written in file order.
+// the mapped file from a counter, with the pieces' output written in file order. A piece is
+// 1 MiB unless a third argument gives another size, so that runs can look for the size at
+// which the floor is lowest.
 #include "floor_line.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +17,50 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t piece_bytes = 1U << 20U;
+constexpr std::size_t default_piece_bytes = 1U << 20U;
+
+// Reads a piece size from the command line: a whole number of bytes, or of KiB, MiB or GiB
+// with K, M or G right after the digits. False, with `bytes` left as it was, when `text` is
+// anything else, is zero, or does not fit a size_t.
+bool read_piece_bytes(const char* text, std::size_t& bytes) {
+    const char* const stop = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [suffix, error] = std::from_chars(text, stop, number);
+    if (error != std::errc() || number == 0) {
+        return false;
+    }
+    unsigned shift = 0;
+    if (suffix != stop) {
+        switch (*suffix) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (suffix + 1 != stop) {
+            return false;
+        }
+    }
+    if (number > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    bytes = number << shift;
+    return true;
+}
 
 // A piece's output, on a cache line of its own: its flag is polled by the writer.
 struct alignas(64) piece {
@@ -51,10 +93,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_floor_parallel FILE THREADS\n");
+        std::fprintf(stderr, "usage: batch_floor_parallel FILE THREADS [PIECE_BYTES[K|M|G]]\n");
         return 2;
     }
     const int threads = std::atoi(argv[2]);
+    std::size_t piece_bytes = default_piece_bytes;
+    if (argc > 3 && !read_piece_bytes(argv[3], piece_bytes)) {
+        std::fprintf(stderr, "%s: not a usable piece size\n", argv[3]);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || threads < 1) {
@@ -68,13 +115,15 @@
         return 2;
     }
     const char* data = static_cast<const char*>(map);
-    const std::size_t count = (size + piece_bytes - 1) / piece_bytes;
+    // Rounded up without adding to piece_bytes, which may be close to SIZE_MAX.
+    const std::size_t count = size / piece_bytes + (size % piece_bytes == 0 ? 0 : 1);
     const std::unique_ptr<piece[]> pieces(new piece[count]);
     std::atomic<std::size_t> next{0};
     const auto take = [&] {
         for (std::size_t k = next++; k < count; k = next++) {
             std::string out; // local while it grows: no line shared with another thread
-            work(data, size, k * piece_bytes, std::min(size, (k + 1) * piece_bytes), out);
+            const std::size_t begin = k * piece_bytes; // below size, as k is below count
+            work(data, size, begin, begin + std::min(piece_bytes, size - begin), out);
             pieces[k].out = std::move(out);
             pieces[k].done.store(true, std::memory_order_release);
             pieces[k].done.notify_one();
